GameAiWorld spells out how AI values become world values inside individual methods. QueryPooledObjectsInRange and QueryPodsInRange each carry the same rule for the squared limit, including the special case for a range of 0, and the same two narrowing casts, but only one of them explains any of it. The shot token is likewise cast one way in SpawnShot and back in IsPhantomShot. Each of these conversions should be stated and explained in one place, so that the two queries cannot drift apart. Results must stay exactly as they are for every caller.

The two range queries do the same preparation before they diverge. Both receive range, squaredRange16, flags and extra in the AI's form, and both compute a squaredLimit that is the largest int64_t when range is 0 and the widened squaredRange16 otherwise. Both then narrow flags and extra to int32_t. The only real difference is what follows: QueryPooledObjectsInRange hands the values to the global function of the same name, while QueryPodsInRange walks the pods and calls ReportInRange on each.

The special case for 0 is the part that worries me. With a range of 0 the caller wants every matching object, and the squared limit that comes with it is naturally 0 as well, so passing it through would shut out nearly everything. That explanation stands in QueryPooledObjectsInRange only. Someone who reads QueryPodsInRange sees a bare conditional with no reason attached, and could simplify it away or change it in one method and not in the other.

There is a second trap in the argument order. The pooled query takes flags and then the id to skip, whereas ReportInRange takes the id first and the flags second. Both are int32_t after the casts, so a swap compiles silently. Today the only hints at the call are the names flags and extra, and extra does not say that it is the asking unit's own id. A field called skipId makes each call readable on its own.

I therefore put the converted values into a small struct, RangeTerms, with squaredLimit, flags and skipId, and fill it in one function, RangeTermsOf. The existing comments move there, next to the statements they explain. Both queries build the terms once and pass on the fields they need. The pod query still does this before its loop, so the conversion is not repeated for each walker.

A smaller option is a helper that returns just the squared limit. It would remove the repeated conditional, but it would leave the casts in both methods and extra without a meaningful name at the ReportInRange call. The opposite option is a single query method with a switch for pods or pooled objects. That would merge two paths that really differ, one a single call and the other a loop, and the two overrides of AiWorld would still have to exist. The struct covers precisely the shared part.

Two inputs show that the results hold. For range 0, squaredRange16 0 and extra 42, the present lines give a squaredLimit of 9223372036854775807 and pass 42 as the id to skip. RangeTermsOf yields the same limit and a skipId of 42. For range 960 and squaredRange16 3600, the present lines give 3600 as an int64_t, and the new function gives 3600 too. The test stays on range, not on squaredRange16, so a nonzero range with a squared value of 0 still has a limit of 0.

The shot token is the same kind of problem on a smaller scale. SpawnShot turns a Projectile pointer into an intptr_t with a reinterpret_cast, and IsPhantomShot casts it back after ruling out 0 and kNoArg. The two casts only make sense as a pair, and the rule about which values name no shot sits in the middle of a question about flags. I give the pair two neighbouring functions, ShotTokenOf and ShotOfToken, where the second answers null for 0 and for kNoArg.

IsPhantomShot then reads as what it asks: is there a shot, and does it have kShotInstant set. A token of 0 gives false today through the early return. With the new lines ShotOfToken returns null and the && stops before shotFlags is read, so the answer is again false. A live projectile whose shotFlags is 0x40000000, the value of kShotInstant, answers true both ways, and one with shotFlags 0 answers false both ways.

In SpawnShot I keep the early return of 0 when nothing was launched, because Watch must not be called on a null pointer and the interface defines 0 as nothing launched. Only the final conversion goes through ShotTokenOf. The helper does not make a token any safer than before: it is still the projectile's address and is good only while the projectile flies, so I keep that statement as part of the comment on the pair.

All the helpers belong in the unnamed namespace beside TeamIndexOf, which already translates an AI value into the world's form. Nothing outside needs them, so no header changes, and the signatures of the overrides stay as they are. The program's startup and several tests install this world through InstallGameAiWorld, and they reach the same methods with the same arguments as before. I leave TeamIndexOf alone, since its rule is already stated once.

A test should pin the behaviour that could break unnoticed. For both queries that means a range of 0 reporting a distant matching object, a nonzero range leaving out an object beyond the squared limit, and the asking unit's id never being reported. Using a skip id that differs clearly from the flags would catch swapped arguments in the pod query. For shots, IsPhantomShot should answer false for 0 and kNoArg, and follow kShotInstant for a launched projectile. Some of this is probably covered by the existing world tests, which still has to be checked.

@@ -22,6 +22,36 @@
 // The AI names a walker's team by its code (7..10 for teams 0..3); the towers and transports
 // keep the team index.
 int32_t TeamIndexOf(int32_t team) { return team >= 7 && team <= 10 ? team - 7 : team; }
+
+// The words of an AI range query in the world's own terms.
+struct RangeTerms {
+  int64_t squaredLimit = 0;
+  int32_t flags = 0;
+  int32_t skipId = 0;
+};
+
+RangeTerms RangeTermsOf(int32_t range, int32_t squaredRange16, uint32_t flags, intptr_t extra) {
+  RangeTerms terms;
+  // A range of 0 asks for every matching object: the world then skips the box test, and the
+  // squared limit, (0/16)^2, must not shut everything out instead.
+  terms.squaredLimit =
+      range == 0 ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(squaredRange16);
+  // The AI's kind and team bits are the world's family bits and team mask.
+  terms.flags = static_cast<int32_t>(flags);
+  // The extra word is the asking unit's own id, which must not report itself.
+  terms.skipId = static_cast<int32_t>(extra);
+  return terms;
+}
+
+// The AI knows a shot by its token: the projectile itself, handed back in its own answers
+// while it still flies.
+intptr_t ShotTokenOf(const Projectile* shot) { return reinterpret_cast<intptr_t>(shot); }
+
+// Null for 0 (nothing launched) and for a missing message argument.
+const Projectile* ShotOfToken(intptr_t token) {
+  if (token == 0 || token == kNoArg) return nullptr;
+  return reinterpret_cast<const Projectile*>(token);
+}
 }  // namespace
 
 int32_t GameAiWorld::GameTick() { return GetGameTime(nullptr); }
@@ -43,14 +73,8 @@
 void GameAiWorld::QueryPooledObjectsInRange(ObjectHandle receiver, const Vec3i& at,
                                             int32_t range, int32_t squaredRange16,
                                             uint32_t flags, intptr_t extra) {
-  // A range of 0 asks for every matching object: the world then skips the box test, and the
-  // squared limit, (0/16)^2, must not shut everything out instead.
-  const int64_t squaredLimit =
-      range == 0 ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(squaredRange16);
-  // The AI's kind and team bits are the world's family bits and team mask; the extra word is
-  // the asking unit's own id, which must not report itself.
-  ::QueryPooledObjectsInRange(receiver, at, range, squaredLimit, static_cast<int32_t>(flags),
-                              static_cast<int32_t>(extra));
+  const RangeTerms terms = RangeTermsOf(range, squaredRange16, flags, extra);
+  ::QueryPooledObjectsInRange(receiver, at, range, terms.squaredLimit, terms.flags, terms.skipId);
 }
 
 void GameAiWorld::PodPickupModule(int32_t walkerId) { ::PodPickupModule(walkerId); }
@@ -76,11 +100,9 @@
 
 void GameAiWorld::QueryPodsInRange(ObjectHandle receiver, const Vec3i& at, int32_t range,
                                    int32_t squaredRange16, uint32_t flags, intptr_t extra) {
-  const int64_t squaredLimit =
-      range == 0 ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(squaredRange16);
+  const RangeTerms terms = RangeTermsOf(range, squaredRange16, flags, extra);
   for (PodObject* pod = GetFirstPod(); pod; pod = GetNextPod(pod)) {
-    pod->ReportInRange(receiver, at, range, squaredLimit, static_cast<int32_t>(extra),
-                       static_cast<int32_t>(flags));
+    pod->ReportInRange(receiver, at, range, terms.squaredLimit, terms.skipId, terms.flags);
   }
 }
 
@@ -90,13 +112,12 @@
                                   shot.subKind, shot.flags, shot.team);
   if (!p) return 0;
   p->Watch(watcher);
-  return reinterpret_cast<intptr_t>(p);
+  return ShotTokenOf(p);
 }
 
-// The token is the projectile itself, handed back in its own answers while it still flies.
 bool GameAiWorld::IsPhantomShot(intptr_t projectile) {
-  if (projectile == 0 || projectile == kNoArg) return false;
-  return (reinterpret_cast<const Projectile*>(projectile)->shotFlags & kShotInstant) != 0;
+  const Projectile* shot = ShotOfToken(projectile);
+  return shot && (shot->shotFlags & kShotInstant) != 0;
 }
 
 void GameAiWorld::CountShot(int32_t shooterId, int32_t shooterTeam) { ::CountShot(shooterId, shooterTeam); }
